Searches made up for the number column of the made-up tables hardly test anything. The rows hold numbers from -5 to 14, yet the only values looked for in that column are "1", "2", "001" and "000". No literal is ever negative or above 2, so comparisons at either end of the range go untested. Literals for number columns of the made-up tables should also include negative numbers, larger numbers and both ends of the range, while the spellings with leading zeros stay. The rows that a seed gives must not change, nor the values sought in other columns.

ValueFor has two jobs. RandomData calls it to fill cells of text columns, and the statement generator calls it to get the literal it compares a column with. Its declaration promises a value that columns of that name hold, and also calls these the only values worth looking for. For text columns this is true, because both sides draw from the same pool.

For a number column it is not true. RandomData doesn't ask ValueFor there but writes QString::number(dice.Of(20) - 5), which gives -5 to 14. ValueFor knows only the name, and a name such as "数" falls through PoolOf to kCodes. The literal is therefore one of "1", "2", "001" and "000", which as numbers are just 1, 2, 1 and 0. Of the twenty numbers that a cell can hold, seventeen can never be the target of an equality, and no comparison has its boundary at a negative number or above 2. A mistake in how the rewriter treats a sign, or two digits, in such a literal would go unnoticed.

I give number columns their own list of sought values. It keeps the four codes and adds the lowest number, "-1", "7" and the highest number. The codes with leading zeros have to stay, since comparing '001' with an integer column is a useful case that the present pool covers. A list of all twenty numbers plus the two padded spellings would also work, but then a padded spelling would turn up in only two of twenty-two draws. With eight entries it is still two of eight, and the new ones sit where comparisons are most likely to go wrong.

The range is now needed in two places, so I name its ends kLowestNumber and kHighestNumber. A small RandomNumber draws from that range, and the sought list takes its two extremes from the same constants. If somebody widens the range later, the searches at its ends follow without a second change.

ValueFor also has to recognise a number column by its name alone, because its signature is used by other files and must stay. I could test for "数" directly, but that would repeat something the table shapes already state in their integers list. HoldsNumbers therefore asks MadeUpTables. Matching any name that contains "数" would be too broad, as it could catch text columns of other tables. Tables taken from the program's own statements go through RandomData too, and an integer column whose name exists only there keeps the codes as its search values. I leave that as it is, because the name says nothing about the type.

RandomData needs care for the same reason. If it went on calling ValueFor for text cells, a text column that happens to share its name with a made-up number column would suddenly be filled with numbers. I let it pick from PoolOf directly, which is exactly what ValueFor does today, so text cells stay as they are. Number cells stay too: kHighestNumber - kLowestNumber + 1 is 20, so a draw of 0 still gives -5 and a draw of 19 still gives 14. The Null draw still comes first, and each cell that isn't Null still takes one further draw.

For the literals, I want the rest of a made-up statement to remain stable as well. ValueFor still makes one Pick, so the dice move on by the same amount and later choices see the same random numbers. Because the new list has eight entries and begins with the old four in their order, a raw draw of 1 gives "2" under both versions. A raw draw of 4 gives "1" today, since 4 modulo 4 is 0, and gives "-5" afterwards. A raw draw of 6 changes from "001" to "7". So the same seed can produce a different literal for a number column, and that is the intended difference.

The existing comparison between the rewriter and the plain evaluator is the right check, because it gets the wider literals without any new test code. Ranked compares by size as soon as one of the two values is a number, so '-5' and '14' have a clear meaning in the evaluator. If I pinned one thing separately, it would be that repeated calls of ValueFor for "数" eventually give "-5", "14" and "001", and that RandomData stays identical for a fixed seed.

One thing still has to be checked: the generator probably passes the bare column name to ValueFor. If it passed a name with a table prefix, HoldsNumbers would not match and the literal would come from the codes as before, so the worst case is the present behaviour. The comments also need care, since the one in RandomData explains the shift by 5, which now lives in RandomNumber.

@@ -1,12 +1,23 @@
 /*
  * Builds the test tables and their rows: table shapes with their CREATE statements, random rows
  * drawn from small pools chosen by column name, and the INSERT that writes them. The same dice
- * seed gives the same data, so the order of dice calls fixes every data set.
+ * seed gives the same data, so the order of dice calls fixes every data set. Statements look for
+ * values of the same pools; for columns of numbers there is a list of its own, which reaches over
+ * the whole range that the rows draw from.
  */
 #include "tests/rewriter/random_data.h"
 
 namespace plain {
 namespace {
+
+// The range of the numbers in rows; it has zero and negatives in it.
+constexpr int kLowestNumber = -5;
+constexpr int kHighestNumber = 14;
+
+// What to look for among the numbers: the codes, two of them with leading zeros that a number doesn't
+// keep, then a negative one, one from the middle and both ends of the range.
+const QStringList kSoughtNumbers = {
+    "1", "2", "001", "000", QString::number(kLowestNumber), "-1", "7", QString::number(kHighestNumber)};
 
 // Few values, so that rows meet. The texts differ in what a search doesn't see and in what it does.
 const QStringList kCodes = {"1", "2", "001", "000"};
@@ -22,6 +33,18 @@
     if (column.contains("電話") || column.contains("郵便")) return kDigits;
     if (column.contains("日付") || column.contains("納期")) return kDays;
     return kCodes;
+}
+
+// Whether the made-up tables have numbers in a column of that name, as they do in "数".
+bool HoldsNumbers(const QString& column) {
+    for (const TableShape& shape : MadeUpTables())
+        if (shape.integers.contains(column)) return true;
+    return false;
+}
+
+// Takes one call of the dice, like a pick from a pool.
+QString RandomNumber(Dice& dice) {
+    return QString::number(kLowestNumber + dice.Of(kHighestNumber - kLowestNumber + 1));
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
 }
 
 QString ValueFor(const QString& column, Dice& dice) {
-    return dice.Pick(PoolOf(column));
+    // One call of the dice either way, so that the choices after it stay the same.
+    return dice.Pick(HoldsNumbers(column) ? kSoughtNumbers : PoolOf(column));
 }
 
 Data RandomData(const std::vector<TableShape>& tables, Dice& dice) {
@@ -58,10 +82,11 @@
             for (const QString& column : shape.columns) {
                 const bool number = shape.integers.contains(column);
                 // Null is drawn first, one in three; numbers are the only cells not taken from a
-                // pool, and the shift by 5 lets zero and negatives occur.
+                // pool. The shape decides what a number is, not the name: a column of texts may be
+                // called like a made-up column of numbers, and ValueFor would take it for one.
                 row.push_back(dice.OneIn(3) ? Cell()
-                              : number      ? QString::number(dice.Of(20) - 5)
-                                            : ValueFor(column, dice));
+                              : number      ? RandomNumber(dice)
+                                            : dice.Pick(PoolOf(column)));
             }
     }
     return data;
